The data file tests promise that a value which cannot be read or used takes the shipped value of the same field, but they don't show that the sound values beside it stay the file's own. A loader that swapped in the whole built-in record at the first fault could go unnoticed.

Cover this for the shop prices, the level table, the economy, wheel and challenge settings and car 0's files, with files that differ from the shipped ones. Also check that damaged health or ram values, or an empty rocket slot, leave the rest of the car alone.

The comment at the top of these tests states two rules. A value that cannot be read or used takes the value of the same field in the built-in data, and a cached copy that fails its checks is refused whole. The first rule is about single fields, and it has a second half that the comment leaves unsaid: whatever is sound in the file must survive. That half matters to anyone who rebalances a data file and makes one typing mistake in it.

The gap comes from the input. If a test starts from the shipped text, damages it and expects the shipped record, then a loader that mends field by field and a loader that returns the built-in record at the first fault give the same answer. The call that loads `CarStartValue_0` with `kHuge`, `kNotANumber` and `kWord` probably works that way, judging by the name `ExpectLoadsAsShipped`. To tell the two loaders apart, the file must carry a sound value that differs from the shipped one.

The cached copy test already has such a file. Its `copy` lambda changes the first base level from 1 to 7, so that it shows whose values were used, and optionally damages the first reward of 65. The price list in the same test does the same with a `CarPrice` of 1 and a price of 0. Both are local to a test about refusal, so I move them into two functions, `EditedLevels` and `EditedPrices`, which a test of the released file can use as well.

The move also removes an awkwardness. The present lines call `text.replace` with lengths counted by hand: 24 and 19 for the level table, 14 and 25 for the price list. If the searched text ever disappears from the data, `find` gives `npos` and `replace` throws `std::out_of_range`, which says little about the cause. `ReplaceFirst` takes its length from the text it looks for, and it fails the test with the missing text in the message.

The contrast between the two rules is easiest to see with a reward of 0. As a cached copy, the edited table is refused, and the first base level is 1, which the present case already expects. As the released file, the same text should give base level 7 and the shipped reward, with one log line under the file's name. With no damage it should give base level 7 and no line at all. The new test compares the whole `GameData` with the built-in record in which only that base level is set to 7.

The price list behaves in the same way. As a cached copy it gives a `CarPrice` of 1000, because the whole copy is refused. As the released file it must keep the `CarPrice` of 1, which is within the range `ShopData` documents, while the price of 0 goes back to the shipped entry. A loader that replaced the whole record would return 1000 here and fail the comparison.

Those literal cases cover two files. For the others I don't want to write down element names and values that the data may change, so I let the numbers in the file drive the test. `NumberedText` takes the text apart at its numbers and puts it together again with any of them rewritten. It finds them through `EveryNumber`, so there is no second regular expression to keep in step with the first.

`ExpectMendedValueByValue` then works in two directions. In the first, one number is edited and all the others read "abc", so the result must equal what the file gives with only that edit. In the second, all the usable edits are in place and one number reads "abc", so the result must equal the edited file with the shipped number in that one place. The first direction catches a loader that gives up on the file, and the second catches a value taken from a neighbour or a default.

An edit is simply one more than the shipped number. `OneMore` turns "120" into "121" and "12.5" into "13.500000". It keeps whole numbers whole, because an integer field would probably not read "121.000000", and the edit would then be a fault of its own. One more can also be too much for a field, such as a level difficulty that already stands at its top of 3.

Such an edit goes back to the shipped value, so the parsed record equals the shipped one and the loop skips it. That avoids a list of ranges in the test, which would only repeat the tables in the record classes. The danger of skipping is a test that skips everything and passes, so the function also requires at least one usable edit per file. A loader that always returned the built-in record would fail exactly there.

I use only `kWord` for the generic part. An unreadable value takes the shipped one while the record is being read, before the range checks run, so both sides of each comparison reach those checks with the same values. Values that read but cannot be used are settled by the checks themselves, and the level and price list cases cover that route with 0, -65, 100000000 and a price of 0.

The generic part calls `Config::Parse` with the shipped record and does not go through a sandbox. The level table alone holds sixty levels with several numbers each, and every number needs up to four parses, so writing a file and installing a data folder each time would be wasteful. Taking the text apart once also keeps the regular expression out of the loop. The literal cases still go through `LoadRelease`, so the file reading and the log line are exercised too.

Two existing tests gain the same kind of check. The health and ram test looks at `Health`, `Ram` and the base health, and would not notice if damage there disturbed the engine or the rockets. I take the built-in record, copy in just the fields that were damaged, and compare the whole. This holds with and without a shipped record to fall back on, because the other values are sound in the file. The empty rocket slot test now compares the entire car with the shipped one, which also covers the later slots.

No present check goes away or becomes weaker. The cached copy cases keep their names, texts and expectations, and only the way their inputs are built changes. The comments at the top of the tests and above the health test need a few more words, since both now describe less than the tests cover.

@@ -1,6 +1,7 @@
 // A damaged data file gives what the shipped one would: the game builds its
 // shipped data in, and a value that cannot be read or used takes the value
-// of the same field there; a cached copy that fails its checks is refused
+// of the same field there, while the sound values beside it stay the
+// file's own; a cached copy that fails its checks is refused
 // whole.
 #include "core/config/BuiltInData.h"
 #include "core/config/Config.h"
@@ -21,6 +22,8 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,67 @@
 using testing_support::kNotANumber;
 using testing_support::kWord;
 using testing_support::kZero;
+
+// `text` with the first `from` in it replaced by `to`; the test fails when
+// there is none.
+std::string ReplaceFirst(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << from << "\" in the text";
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// The shipped level table with another base level in its first level, so that
+// whose values were used shows; given `reward`, that element stands in place
+// of the first reward of 65.
+std::string EditedLevels(const std::string& reward = {}) {
+    const std::string text =
+        ReplaceFirst(Shipped("LevelData"), "<baseLevel>1</baseLevel>", "<baseLevel>7</baseLevel>");
+    return reward.empty() ? text : ReplaceFirst(text, "<reward>65</reward>", reward);
+}
+
+// The shipped price list of car 0 with another price for the car, and an
+// engine level given away.
+std::string EditedPrices() {
+    const std::string text = ReplaceFirst(Shipped("ShopPricesCar0"), "<int>120</int>", "<int>0</int>");
+    return ReplaceFirst(text, "<CarPrice>1000</CarPrice>", "<CarPrice>1</CarPrice>");
+}
+
+// A data file's text taken apart at its numbers (those EveryNumber finds), to
+// be put together again with some of them changed.
+class NumberedText {
+public:
+    explicit NumberedText(const std::string& text) {
+        const std::string marked = EveryNumber(text, [&](const std::string& n) {
+            numbers.push_back(n);
+            return std::string(1, kMark);
+        });
+        std::size_t from = 0;
+        for (std::size_t at; (at = marked.find(kMark, from)) != std::string::npos; from = at + 1)
+            between_.push_back(marked.substr(from, at - from));
+        between_.push_back(marked.substr(from));
+    }
+    /// The text with number i written as `write(i)`.
+    std::string With(const std::function<std::string(std::size_t)>& write) const {
+        std::string out = between_[0];
+        for (std::size_t i = 0; i < numbers.size(); ++i) out += write(i) + between_[i + 1];
+        return out;
+    }
+    std::vector<std::string> numbers;
+
+private:
+    static constexpr char kMark = '\x01';  // no XML text holds one
+    std::vector<std::string> between_;
+};
+
+// One more than `n`; a whole number stays whole, so that an integer reads it.
+std::string OneMore(const std::string& n) {
+    if (n.find('.') == std::string::npos) return std::to_string(std::stoll(n) + 1);
+    return std::to_string(std::stod(n) + 1);
+}
 
 TEST(BuiltInData, IsTheShippedDataFolderByteForByte) {
     int files = 0;
@@ -86,6 +150,95 @@
     ExpectLoadsAsShipped<CarsValues::StartData>("CarStartValue_0", {&kHuge, &kNotANumber, &kWord});
 }
 
+// Each number of a file in turn is the one edited value among unreadable
+// ones, then the one unreadable value among edited ones: the edits are kept
+// and what cannot be read is the shipped value.
+template <class T>
+void ExpectMendedValueByValue(const std::string& name) {
+    SCOPED_TRACE(name);
+    const T* shipped = Config::BuiltInRecord<T>(name);
+    ASSERT_TRUE(shipped);
+    const NumberedText file(Shipped(name));
+    auto parse = [&](const std::function<std::string(std::size_t)>& write) {
+        LoadReport report;
+        return Config::Parse<T>(file.With(write), report, shipped);
+    };
+    std::vector<std::string> edited = file.numbers;
+    int edits = 0;
+    for (std::size_t i = 0; i < file.numbers.size(); ++i) {
+        const std::string other = OneMore(file.numbers[i]);
+        const auto expected = parse([&](std::size_t k) { return k == i ? other : file.numbers[k]; });
+        ASSERT_TRUE(expected);
+        if (*expected == *shipped) continue;  // one more is too much for this field
+        edited[i] = other;
+        ++edits;
+        const auto loaded = parse([&](std::size_t k) { return k == i ? other : kWord.of(file.numbers[k]); });
+        ASSERT_TRUE(loaded);
+        EXPECT_TRUE(*loaded == *expected) << "only number " << i << " (" << other << ") can be read\n"
+                                          << XML::Serialize(*loaded);
+    }
+    EXPECT_GT(edits, 0) << "no edit of the file was taken";
+    for (std::size_t i = 0; i < file.numbers.size(); ++i) {
+        if (edited[i] == file.numbers[i]) continue;
+        const auto expected = parse([&](std::size_t k) { return k == i ? file.numbers[k] : edited[k]; });
+        const auto loaded = parse([&](std::size_t k) { return k == i ? kWord.of(file.numbers[k]) : edited[k]; });
+        ASSERT_TRUE(expected && loaded);
+        EXPECT_TRUE(*loaded == *expected) << "only number " << i << " (" << file.numbers[i] << ") cannot be read\n"
+                                          << XML::Serialize(*loaded);
+    }
+}
+
+TEST(DamagedDataFile, AnUnreadableValueIsMendedAloneAndEditsBesideItAreKept) {
+    for (int car = 0; car < 5; ++car) ExpectMendedValueByValue<ShopData>("ShopPricesCar" + std::to_string(car));
+    ExpectMendedValueByValue<GameData>("LevelData");
+    ExpectMendedValueByValue<PriceConfig>("PriceConfigSettings");
+    ExpectMendedValueByValue<FortuneSettings>("FortuneSettings");
+    ExpectMendedValueByValue<ChallengesConfig>("ChallengesConfig");
+    ExpectMendedValueByValue<CarData>("CarSettings0");
+    ExpectMendedValueByValue<CarsValues::StartData>("CarStartValue_0");
+}
+
+// The very texts that are refused whole as cached copies (below) are mended
+// as released files: the edit stays, the unusable value is the shipped one.
+TEST(DamagedDataFile, AnEditedFileKeepsItsEditsBesideAnUnusableValue) {
+    const auto* levels = Config::BuiltInRecord<GameData>("LevelData");
+    ASSERT_TRUE(levels);
+    ASSERT_EQ(levels->packs.size(), 5u);
+    GameData expected = *levels;
+    expected.packs[0].levels[0].baseLevel = 7;
+    struct Case {
+        const char* name;
+        const char* reward;
+        int lines;
+    };
+    const Case cases[] = {
+        {"nothing damaged", "", 0},
+        {"a reward of 0", "<reward>0</reward>", 1},
+        {"a negative reward", "<reward>-65</reward>", 1},
+        {"a reward no level pays", "<reward>100000000</reward>", 1},
+        {"a reward that cannot be read", "<reward>lots</reward>", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DataSandbox box;
+        box.Write("LevelData.xml", EditedLevels(c.reward));
+        LogCapture log;
+        const auto loaded = Config::LoadRelease<GameData>("LevelData");
+        EXPECT_TRUE(loaded == expected) << XML::Serialize(loaded);
+        EXPECT_EQ(log.Count("data file \"LevelData\""), c.lines) << log.All();
+    }
+    const auto* shop = Config::BuiltInRecord<ShopData>("ShopPricesCar0");
+    ASSERT_TRUE(shop);
+    ShopData prices = *shop;
+    prices.CarPrice = 1;
+    DataSandbox box;
+    box.Write("ShopPricesCar0.xml", EditedPrices());
+    LogCapture log;
+    const auto loaded = Config::LoadRelease<ShopData>("ShopPricesCar0");
+    EXPECT_TRUE(loaded == prices) << XML::Serialize(loaded);
+    EXPECT_EQ(log.Count("data file \"ShopPricesCar0\""), 1) << log.All();
+}
+
 // What the player pays for and is paid is above 0: a zero takes the
 // shipped value where the shipped one is not 0 itself.
 TEST(DamagedDataFile, AZeroPriceRewardOrGoalTakesTheShippedValue) {
@@ -166,15 +319,6 @@
 // fails its checks, refused whole for the shipped file.
 TEST(DamagedDataFile, ACachedCopyThatFailsItsChecksIsRefusedWhole) {
     const std::string levels = Shipped("LevelData");
-    const std::string shop = Shipped("ShopPricesCar0");
-    // The copy differs from the shipped file in its first level's base level
-    // (and in the damage), so that whose values were used shows.
-    auto copy = [&](const std::string& damage) {
-        std::string text = levels;
-        text.replace(text.find("<baseLevel>1</baseLevel>"), 24, "<baseLevel>7</baseLevel>");
-        if (!damage.empty()) text.replace(text.find("<reward>65</reward>"), 19, damage);
-        return text;
-    };
     struct Case {
         const char* name;
         std::string levelCopy;
@@ -182,11 +326,11 @@
         bool refused;
     };
     const Case cases[] = {
-        {"a sound copy is taken", copy(""), 7, false},
-        {"a reward of 0", copy("<reward>0</reward>"), 1, true},
-        {"a negative reward", copy("<reward>-65</reward>"), 1, true},
-        {"a reward no level pays", copy("<reward>100000000</reward>"), 1, true},
-        {"a reward that cannot be read", copy("<reward>lots</reward>"), 1, true},
+        {"a sound copy is taken", EditedLevels(), 7, false},
+        {"a reward of 0", EditedLevels("<reward>0</reward>"), 1, true},
+        {"a negative reward", EditedLevels("<reward>-65</reward>"), 1, true},
+        {"a reward no level pays", EditedLevels("<reward>100000000</reward>"), 1, true},
+        {"a reward that cannot be read", EditedLevels("<reward>lots</reward>"), 1, true},
         {"a pack short", levels.substr(0, levels.find("<PackData>", levels.find("<PackData>") + 1)) +
                              "</packs></GameData>", 1, true},
     };
@@ -206,10 +350,7 @@
     // A price list alike: an engine level given away is no price list.
     DataSandbox box(true);
     box.Write("ConfigSettings.xml", "<ConfigSettings><useCache>true</useCache></ConfigSettings>");
-    std::string prices = shop;
-    prices.replace(prices.find("<int>120</int>"), 14, "<int>0</int>");
-    prices.replace(prices.find("<CarPrice>1000</CarPrice>"), 25, "<CarPrice>1</CarPrice>");
-    box.WriteAppData("ShopPricesCar0.xml", prices);
+    box.WriteAppData("ShopPricesCar0.xml", EditedPrices());
     LogCapture log;
     const auto loaded = Config::Load<ShopData>("ShopPricesCar0");
     EXPECT_EQ(loaded.CarPrice, 1000);
@@ -230,11 +371,13 @@
     ASSERT_TRUE(car.Rockets[0]);
     EXPECT_EQ(*car.Rockets[0], *Config::BuiltInRecord<CarData>("CarSettings4")->Rockets[0]);
     EXPECT_EQ(car.Rockets[0]->dmg, 65);
+    EXPECT_TRUE(car == *Config::BuiltInRecord<CarData>("CarSettings4")) << "the other slots and parts are as they were";
     EXPECT_TRUE(log.Has("Rockets slot 0 is empty; it takes the shipped slot")) << log.All();
 }
 
 // A car is built with some health at every armour level and rams that do no
-// harm to their own car, whatever its files say.
+// harm to their own car, whatever its files say; the rest of the car is as
+// the files have it.
 TEST(DamagedDataFile, ACarsHealthStaysAbove0AndItsRamTableAt0OrMore) {
     struct Case {
         const char* name;
@@ -277,6 +420,17 @@
             ASSERT_EQ(t->Ram.size(), CarData::kRams);
             for (float r : t->Ram) EXPECT_GE(r, 0);
             EXPECT_FALSE(report.empty());
+            // But for what was damaged, both records are the shipped ones.
+            const auto* wholeStart = Config::BuiltInRecord<CarsValues::StartData>("CarStartValue_0");
+            const auto* wholeTable = Config::BuiltInRecord<CarData>("CarSettings0");
+            ASSERT_TRUE(wholeStart && wholeTable);
+            auto expectedStart = *wholeStart;
+            expectedStart._health = s->_health;
+            EXPECT_TRUE(*s == expectedStart) << XML::Serialize(*s);
+            auto expectedTable = *wholeTable;
+            expectedTable.Health = t->Health;
+            expectedTable.Ram = t->Ram;
+            EXPECT_TRUE(*t == expectedTable) << XML::Serialize(*t);
         }
     }
 }
